The tests that call the protection comparison directly pass only `protect::Scope::Regions`. The other scope, `RegionsAndControls`, which also counts the contents of unlocked content controls as editable, is never given to it there. A mistake in how it treats control locks, document-wide records or shared blocks could therefore slip past them. Please check the document-wide records in both scopes, pin down what typing inside and outside a control means for each lock, and hold the shortcut to the full comparison on random documents with controls. The existing random check for `Regions` must stay as strict as it is.

The direct calls to the comparison all have the same last argument. The record checks call `outside_unchanged` with `protect::Scope::Regions`, both for the changes that must be noticed and for `track_changes`, which must be let through. The random check passes the same scope to `outside_unchanged_full`, `outside_unchanged` and `shortcut_proves_unchanged`. The enum has a second value, `RegionsAndControls`, and none of these calls uses it.

That second value matters because protect.h describes it as the scope for "forms": the contents of controls that aren't locked count as editable as well. The same header promises that the answer is always the full comparison's, with no exception for a scope. The promise is therefore already made for forms, but the random check holds the program to it for one scope only.

I start with the records, because they are the simplest. Setting `default_tab` to 20 alters no paragraph, so no region and no control can excuse it. Today that document is compared once, in `Regions`, and the expected answer is false. With a loop over both scopes it is compared twice, and false is expected each time. The same loop covers `track_changes`, where true is expected twice. I put the scope into the failure message, because the record's name alone would no longer say which comparison went wrong.

Next come the locks. A random check only shows that two comparisons agree, so it would not notice if both misread a lock in the same way. I want a small table with fixed answers. Its document is "a[bc]d", where the start anchor takes offsets 1 to 3, "bc" is at 4 and 5, the end anchor takes 6 to 8, and "d" is at 9. Each case inserts "x" into a copy and compares the copy with the document it came from.

Take the insertion at offset 5, which turns "bc" into "bxc". With an `Unlocked` control, `RegionsAndControls` must answer true, since the new letter lies in contents that may be filled in. `Regions` must answer false for the very same pair of documents, because the pattern has no editable region at all. With `ContentLocked` both scopes must answer false. This pair of answers is what separates the two scopes.

The table has all four values of `ControlLock`. `SdtLocked` only keeps the control itself from being deleted, so its contents stay open, while `SdtContentLocked` combines both locks and closes them. Two more cases type at offsets 0 and 9 around an unlocked control, and both must count as changes. Without them, a comparison that treated the whole paragraph as editable as soon as it held an open control would still pass.

For the random part I considered adding control patterns to the existing `shapes` and looping over scopes inside the loop over users. I decided against it. The generator has a fixed seed, and each pattern is drawn with `pick(shapes.size())`, so a longer list would change every document the current check is built on. Its limits, more than 50 equal answers, more than 50 different ones, and more than three quarters of the equal ones proved, would then be measured on other input.

Instead, the body of the random check becomes a function that takes the patterns and the scope and returns the three counts. The existing check calls it with its present nine patterns and `Regions`, and keeps its three limits. A second check calls it with patterns that contain controls and passes `RegionsAndControls`. Both run the same 400 rounds with the same kinds of edits, so the rules for building and editing documents are written in one place only.

One detail needs care. A pattern with a control also needs a lock, and drawing one uses up a random number. If the lock were drawn for every paragraph, the sequence for the existing check would shift even though its patterns stay the same. I therefore draw it only when the pattern contains "[". The nine present patterns have none, so they take exactly one draw per paragraph, as they do now, and the documents of that check remain what they were.

The control patterns open and close their control within one paragraph. That is enough to give wider cases too, because one of the random edits splits a paragraph, and a split between the anchors leaves the start in one block and the end in the next. A later edit in the same round may then remove one of the two. One pattern also has a region inside its control, so that both reasons for being editable meet in one place.

I make no claim about how often the shortcut succeeds in the second check. A false from `shortcut_proves_unchanged` only means that it can't tell, and it probably gives up more readily when controls are involved. A limit there would be a guess about speed, not about correctness. What must hold is that the quick answer equals the full one and that the shortcut never proves a false equality, and the shared function expects both on every comparison.

The second check still has to show that it isn't empty, so it expects at least one equal and one different answer. I keep those floors low on purpose, since the exact counts depend on the generator and on how edits fall on the anchors. The fixed table carries the precise expectations for controls, and the random check carries the agreement. The comment near the top that speaks of one random test has to change as well, because there are now two.

@@ -19,9 +19,13 @@
 // Checks what the guards compare apart from paragraph text: sections, tables, styles, settings and
 // other records of the whole document, and the controls of a form. Commands start with the caret
 // in a place that may be edited, so they are refused for what they change elsewhere, and the
-// document must then equal the copy taken before. The last test makes random documents and edits
-// and holds the quick comparison, which relies on blocks shared between copies, to the full one.
+// document must then equal the copy taken before. The last two tests make random documents and
+// edits and hold the quick comparison, which relies on blocks shared between copies, to the full
+// one, each in one of the two scopes.
 constexpr std::string_view OUTSIDE = "only the editable regions of this protected document can change";
+
+// What may count as editable: the regions alone, or the contents of open controls as well.
+constexpr protect::Scope SCOPES[] = {protect::Scope::Regions, protect::Scope::RegionsAndControls};
 
 // A read-only session whose one paragraph "a<0b>0c" has the caret in its
 // region (just before "b").
@@ -123,12 +127,18 @@
     // A fresh copy each time, so that an earlier change can't be the reason for a later failure.
     doc::Document after = before;
     change(after);
-    EXPECT_FALSE(protect::outside_unchanged(before, after, "Bo", protect::Scope::Regions)) << name;
+    // No region and no control covers these records, so the scope makes no difference.
+    for (const protect::Scope scope : SCOPES) {
+      EXPECT_FALSE(protect::outside_unchanged(before, after, "Bo", scope))
+          << name << ", scope " << static_cast<int>(scope);
+    }
   }
   // Change tracking may change: the engine switches it on itself.
   doc::Document tracked = before;
   tracked.settings.track_changes = true;
-  EXPECT_TRUE(protect::outside_unchanged(before, tracked, "Bo", protect::Scope::Regions));
+  for (const protect::Scope scope : SCOPES) {
+    EXPECT_TRUE(protect::outside_unchanged(before, tracked, "Bo", scope)) << "scope " << static_cast<int>(scope);
+  }
 }
 
 // The brackets in the pattern mark where the control starts and ends. There is no editable region:
@@ -196,17 +206,54 @@
   EXPECT_EQ(texts(l), "Agree: #\u2610#");
 }
 
-// Random documents with regions and random edits: the shortcut over shared
-// blocks always answers as the full comparison does.
-TEST(ProtectMend, ShortcutAgreesWithFullComparison) {
+TEST(ProtectMend, OpenControlsCountAsEditableInTheirScopeOnly) {
+  // "a" 0, start anchor 1-3, "bc" 4-5, end anchor 6-8, "d" 9.
+  struct Case {
+    doc::ControlLock lock;
+    uint64_t off;
+    bool editable;
+  };
+  const std::vector<Case> cases = {
+      {doc::ControlLock::Unlocked, 5, true},       {doc::ControlLock::SdtLocked, 5, true},
+      {doc::ControlLock::ContentLocked, 5, false}, {doc::ControlLock::SdtContentLocked, 5, false},
+      {doc::ControlLock::Unlocked, 0, false},      {doc::ControlLock::Unlocked, 9, false},
+  };
+  for (const Case& c : cases) {
+    const std::string_view lock = doc::CONTROL_LOCK_NAMES[static_cast<size_t>(c.lock)];
+    const doc::Document before = form("a[bc]d", {control(doc::ControlKind::RichText{}, c.lock)}).doc;
+    doc::Document after = before;
+    ASSERT_TRUE(after.insert_text(doc::Pos::body(0, c.off), "x", doc::CharProps{}));
+    EXPECT_EQ(protect::outside_unchanged(before, after, "Bo", protect::Scope::RegionsAndControls), c.editable)
+        << lock << " " << c.off;
+    // There is no region, so without the controls every insertion is a change.
+    EXPECT_FALSE(protect::outside_unchanged(before, after, "Bo", protect::Scope::Regions)) << lock << " " << c.off;
+  }
+}
+
+// How often the full comparison found documents equal or different, and how often the shortcut
+// proved them equal.
+struct Tally {
+  size_t equal = 0;
+  size_t differ = 0;
+  size_t proved = 0;
+};
+
+// Random documents made of the given patterns and random edits: the shortcut
+// over shared blocks always answers as the full comparison does.
+Tally compare_random_edits(const std::vector<std::string_view>& shapes, protect::Scope scope) {
   // A fixed seed gives the same documents and edits on each run, so a failure can be repeated.
   std::mt19937 rng(108);
   const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  // Some shapes open a range without closing it, or close one they never opened. Put together at
-  // random they make regions over several paragraphs, such as "<1open" closed further on by
-  // "x>1y".
-  const std::vector<std::string_view> shapes = {"plain text", "a<0bc>0d", "<1open", "x>1y", "(2ann>2", "e<3f", "g>3h",
-                                                "", "more words here"};
+  const auto random_para = [&] {
+    const std::string_view shape = shapes[pick(shapes.size())];
+    std::vector<doc::ContentControl> controls;
+    // Only a pattern with a control draws a lock; the others take a single random number.
+    if (shape.find('[') != std::string_view::npos) {
+      const auto lock = static_cast<doc::ControlLock>(pick(doc::CONTROL_LOCK_NAMES.size()));
+      controls.push_back(control(doc::ControlKind::RichText{}, lock));
+    }
+    return para_of(shape, std::move(controls));
+  };
   size_t equal = 0;
   size_t differ = 0;
   size_t proved = 0;
@@ -216,10 +263,10 @@
     // Some documents span several chunks of the block list, whose checked
     // marks let the walks step over blocks without objects.
     const size_t count = round % 8 == 0 ? 600 + pick(600) : 3 + pick(40);
-    for (size_t i = 0; i < count; ++i) before.body.push_back(doc::para_block(para_of(shapes[pick(shapes.size())])));
+    for (size_t i = 0; i < count; ++i) before.body.push_back(doc::para_block(random_para()));
     if (pick(3) == 0) {
       (void)before.add_part(doc::PartKind::Footer, {});
-      before.parts.mut().begin()->second.blocks.push_back(doc::para_block(para_of(shapes[pick(shapes.size())])));
+      before.parts.mut().begin()->second.blocks.push_back(doc::para_block(random_para()));
     }
     before.ensure_nonempty();
     // Blocks that no edit touches stay shared between the two copies, which is what the shortcut
@@ -252,23 +299,44 @@
     // Ann may also edit the range in "(2ann>2", so the same two documents can give her another
     // answer than Bo.
     for (std::string_view user : {"Bo", "Ann"}) {
-      const bool full = protect::outside_unchanged_full(before, after, user, protect::Scope::Regions);
-      EXPECT_EQ(protect::outside_unchanged(before, after, user, protect::Scope::Regions), full) << round << user;
+      const bool full = protect::outside_unchanged_full(before, after, user, scope);
+      EXPECT_EQ(protect::outside_unchanged(before, after, user, scope), full) << round << user;
       // A yes from the shortcut is a proof. A no only means undecided, and says nothing about
       // whether the documents differ.
-      const bool proven = protect::shortcut_proves_unchanged(before, after, user, protect::Scope::Regions);
+      const bool proven = protect::shortcut_proves_unchanged(before, after, user, scope);
       // The shortcut never proves what isn't so.
       EXPECT_TRUE(!proven || full) << round << user;
       (full ? equal : differ) += 1;
       proved += proven;
     }
   }
+  return {equal, differ, proved};
+}
+
+TEST(ProtectMend, ShortcutAgreesWithFullComparison) {
+  // Some shapes open a range without closing it, or close one they never opened. Put together at
+  // random they make regions over several paragraphs, such as "<1open" closed further on by
+  // "x>1y".
+  const Tally tally = compare_random_edits(
+      {"plain text", "a<0bc>0d", "<1open", "x>1y", "(2ann>2", "e<3f", "g>3h", "", "more words here"},
+      protect::Scope::Regions);
   // Both answers came up, and the shortcut settled most equal ones itself.
-  EXPECT_GT(equal, 50u);
-  EXPECT_GT(differ, 50u);
+  EXPECT_GT(tally.equal, 50u);
+  EXPECT_GT(tally.differ, 50u);
   // More than three quarters of the equal answers, written without a division. With 100 equal
   // answers the shortcut must have proved at least 76.
-  EXPECT_GT(proved * 4, equal * 3);
+  EXPECT_GT(tally.proved * 4, tally.equal * 3);
+}
+
+TEST(ProtectMend, ShortcutAgreesWithFullComparisonInForms) {
+  // Each control starts and ends in one paragraph, but an edit that splits the paragraph between
+  // its anchors leaves it over two.
+  const Tally tally = compare_random_edits(
+      {"plain text", "a<0bc>0d", "<1open", "x>1y", "(2ann>2", "a[bc]d", "[whole]", "e[f<3g>3h]i", ""},
+      protect::Scope::RegionsAndControls);
+  // Both answers came up. How many the shortcut settles itself is left open here.
+  EXPECT_GT(tally.equal, 0u);
+  EXPECT_GT(tally.differ, 0u);
 }
 
 }  // namespace
